When the host's data-call library looks up the addresses of a call, a text in modem.ini that is no valid address is treated just like a missing key, and a lookup that finds no address simply fails. A typo in the simulated modem's file is therefore hard to trace. Such a text, and a lookup ending without any address, should be explained on stderr, with unchanged results.

The address lookup passes each text it reads from the file straight to `fill_address`, which ends by zeroing the entry and returning false when the text is no address. The calling loop cannot tell that case from a key that is absent. For the interface address it moves on to the next family, and for the gateway and the two DNS addresses it ignores the result altogether. If no family yields an entry, the last line returns `DSI_ERROR` and nothing more. The wwan layer only compares that code with `DSI_SUCCESS`, so whoever edits modem.ini gets no hint about which key is wrong.

Two inputs show the gap. With `Ipv4` set to 10.0.0.300 and no `Ipv6`, the lookup returns `DSI_ERROR` in silence. It will still return `DSI_ERROR`, but stderr will carry one line naming `Ipv4` and the text 10.0.0.300, then a second saying that modem.ini has neither a usable Ipv4 nor a usable Ipv6. With `Ipv4` set to 10.0.0.2 and `Dns1` set to 8.8.8, the lookup succeeds today with a zeroed primary DNS entry. That result stays, and one line now names `Dns1` and 8.8.8.

I could report from inside `fill_address`, but it receives only the text and does not know which key the text came from. A small helper, `fill_from_key`, takes the state and the key, so it can name both and can separate a missing value from a bad one. `State::text` gives nothing for a missing key or an empty value, and the helper stays quiet then, because the gateway and DNS addresses are optional. Writing to stderr with `std::fprintf` needs only `<cstdio>` and leaves the returned codes and entries as they are.

The total failure deserves its own message, because a file with no address keys at all triggers nothing in the helper. There I also use `present()`, which tells a file that was not read from one that lacks usable addresses. A file that vanishes shortly after a call comes up probably leads to the first case, and the two call for different fixes. If one family is bad and the other is good, only the line about the bad key appears, or no line at all when a good `Ipv4` already fills `num_entries` and `Ipv6` is not read. When a family's own address is unusable, the loop continues before it reads that family's gateway and DNS keys, so mistakes in those come to light only once the address is fixed. I accept that, since those values are not used either.

The messages repeat with each lookup for as long as the file stays wrong. Suppressing repeats would need shared state with its own locking, which is too much for a simulator diagnostic. A test should capture stderr and pin down both inputs above together with their unchanged return codes. It should also check that a valid `Ipv4` without gateway or DNS keys prints nothing.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -105,6 +106,17 @@
     return true;
   }
   out = {};
+  return false;
+}
+
+// Fills the entry from one key of modem.ini. A missing or empty key is normal and stays quiet; a
+// text that is no address is named on stderr, as the caller only sees an entry that is not valid.
+bool fill_from_key(dsi_addr_t& out, const modem_ini::State& st, const char* key) {
+  const auto text = st.text(key);
+  if (fill_address(out, text)) return true;
+  if (text) {
+    std::fprintf(stderr, "dsi_host: modem.ini %s \"%s\" is not an IPv4 or IPv6 address\n", key, text->c_str());
+  }
   return false;
 }
 
@@ -271,13 +283,19 @@
     // A family whose own address is missing or unparseable is skipped, so an IPv6-only file puts
     // its entry in info_ptr[0]; gateway and DNS addresses are optional and stay invalid when
     // absent.
-    if (!fill_address(entry.iface_addr_s, st.text(f.address))) continue;
-    fill_address(entry.gtwy_addr_s, st.text(f.gateway));
-    fill_address(entry.dnsp_addr_s, st.text(f.dns1));
-    fill_address(entry.dnss_addr_s, st.text(f.dns2));
+    if (!fill_from_key(entry.iface_addr_s, st, f.address)) continue;
+    fill_from_key(entry.gtwy_addr_s, st, f.gateway);
+    fill_from_key(entry.dnsp_addr_s, st, f.dns1);
+    fill_from_key(entry.dnss_addr_s, st, f.dns2);
     info_ptr[filled++] = entry;
   }
-  return filled > 0 ? DSI_SUCCESS : DSI_ERROR;
+  if (filled == 0) {
+    // The arguments were fine, so this error comes from the file alone; the code cannot say that.
+    std::fprintf(stderr, "dsi_host: no address for the call: modem.ini %s\n",
+                 st.present() ? "has neither a usable Ipv4 nor a usable Ipv6" : "was not read");
+    return DSI_ERROR;
+  }
+  return DSI_SUCCESS;
 }
 
 int dsi_get_current_data_bearer_tech(dsi_hndl_t hndl) noexcept {
